The test for unusable iCloud values in ICloudPropertyTest cannot fail for empty text. The property's default is also the empty string, so a property that adopts the empty text from iCloud, or overwrites it with its default, passes just like a correct one. The test should tell a kept default from adopted text and still check the empty default. The test that a later arrival never clears a local id should also cover empty text and a number arriving under the property's own key. Losing a stored id that way would go unnoticed today.

The fixture's make() always passes "" as the default to ICloudProperty<std::string>::make. The table of unusable values holds three cases: an absent key, empty text and the number 42. For each one the test creates a property, runs 15 seconds, expects value() to equal "" and expects the iCloud entry to be what it was before. For the empty text case, the expected default and the rejected iCloud value are the same string, so neither check can separate right from wrong.

I can trace that case with a faulty property. Suppose it treats the stored Value("") as usable and copies it locally. Then value() is "", and the check passes. Suppose instead it rejects the text but writes its default to iCloud. Then iCloud holds "" again, and the second check passes too. The absent and 42 cases do catch a default written to iCloud, because there the entry would visibly change. The empty text case is the one that proves nothing about which value wins.

The cure is a default that differs from every value in the table. With "default-id", a correct property ends at "default-id" while iCloud still holds "". One that adopts the empty text ends at "" and fails the first check, and one that uploads its default leaves "default-id" in iCloud and fails the second. The class documents that, without a usable iCloud value, the default goes to the local store only, so both expectations follow from its stated contract and do not depend on the default being empty.

I don't want to swap the default outright, because the empty one is what the fixture uses everywhere and its checks should stay. So the table runs each case with both defaults, and each combination starts from freshInstall(), which keeps the stores of one run out of the next. Three cases and two defaults give six runs. The failure message has to name the default as well as the case, otherwise a failure would not say which of the two runs broke.

For the fixture, an optional argument to make() that falls back to "" is enough. Existing calls to make() keep their meaning, and the handler that increments loads_ is attached in one place. Calling ICloudProperty<std::string>::make directly from the table would also work, but it would bypass that handler and duplicate the key. The fixture comment says that every property uses the empty string, and the comment at the top of the file speaks of the empty default, so both need to be reworded.

The test about later arrivals has a related gap. The change it announces carries only an empty favourites list, so the handler runs again without anything new under kKey. It then expects loads_ to be 2 and the value to be "adopted-id". That covers a missing iCloud id, but not an arriving value that is present and unusable. Empty text matters most there, since adopting it would replace a real id with nothing.

I therefore continue that test with two more external changes under kKey, first Value("") and then Value(42). After each one the local value must still be "adopted-id". I also expect loads_ to reach 3 and then 4, because without that count the value check could pass simply because the notification never arrived. The two arrivals can share the property, since a correct property leaves the id unchanged after the first. The JSON text of the arriving value in the message tells the two apart.

I leave one thing unasserted in that sequence: what iCloud holds after an unusable arrival when a local id exists. The documented contract covers the local result and the default, but it does not say whether a good local id may be sent back, so a check there would pin something I would have to confirm first. The number case should pass for a different reason than the text case, because cloudValue() is documented to answer only when the stored value is of the property's type. None of this calls for a change to the property itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how ICloudProperty<std::string> settles its value. A locally stored value is taken at
  * once. Otherwise the property waits up to 15 s for iCloud and takes a usable string that arrives,
- * or keeps the empty default when none does. Each settlement runs the onLoad handler, and with
+ * or keeps its default when none does. Each settlement runs the onLoad handler, and with
  * kSaveToICloud on, a well-formed "favorite" list in iCloud replaces the local
  * kFavoriteWallpappers list. Time is driven by runFor and runUntilIdle, and cloud() schedules
  * initial syncs or external changes that the property observes until it is destroyed.
@@ -33,10 +33,11 @@
 
 class ICloudPropertyTest : public services_test::ServicesTest {
  protected:
-  // Every property uses the empty string as default and counts each onLoad call in loads_, so a
-  // test can tell the first settlement from a later arrival.
-  std::shared_ptr<ICloudProperty<std::string>> make() {
-    auto property = ICloudProperty<std::string>::make(kKey, "");
+  // Every property counts each onLoad call in loads_, so a test can tell the first settlement from
+  // a later arrival. The default is the empty string unless a test has to tell a kept default from
+  // empty text.
+  std::shared_ptr<ICloudProperty<std::string>> make(const std::string& defaultValue = "") {
+    auto property = ICloudProperty<std::string>::make(kKey, defaultValue);
     property->setOnLoad([this] { ++loads_; });
     return property;
   }
@@ -110,13 +111,18 @@
   // Absent, empty text and a non-string value are all unusable. The property times out to its
   // default and leaves whatever iCloud holds untouched.
   const Case cases[] = {{"absent", std::nullopt}, {"empty text", Value("")}, {"a number", Value(42)}};
+  // With an empty default, adopted empty text and a kept default look the same in both stores. The
+  // second default differs from every value in the table and tells them apart.
   for (const auto& c : cases) {
-    freshInstall();
-    if (c.inCloud) cloud().setObject(*c.inCloud, kKey);
-    auto property = make();
-    runFor(15);
-    EXPECT_EQ(property->value(), "") << c.what;
-    EXPECT_EQ(cloud().objectForKey(kKey), c.inCloud) << c.what;
+    for (const char* defaultValue : {"", "default-id"}) {
+      const std::string label = std::string(c.what) + ", default '" + defaultValue + "'";
+      freshInstall();
+      if (c.inCloud) cloud().setObject(*c.inCloud, kKey);
+      auto property = make(defaultValue);
+      runFor(15);
+      EXPECT_EQ(property->value(), defaultValue) << label;
+      EXPECT_EQ(cloud().objectForKey(kKey), c.inCloud) << label;
+    }
   }
 }
 
@@ -132,6 +138,17 @@
   runUntilIdle();
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(property->value(), "adopted-id");
+
+  // An unusable value arriving under the key itself does not clear the id either. The count shows
+  // that each change really reached the handler.
+  int arrivals = 2;
+  for (const Value& unusable : {Value(""), Value(42)}) {
+    cloud().simulateExternalChange(icloud::ServerChange, {{kKey, unusable}});
+    runUntilIdle();
+    ++arrivals;
+    EXPECT_EQ(loads_, arrivals) << unusable.toJson();
+    EXPECT_EQ(property->value(), "adopted-id") << unusable.toJson();
+  }
 }
 
 TEST_F(ICloudPropertyTest, ICloudFavouritesReplaceLocalOnesOnlyWhenSyncIsOnAndWellFormed) {
